Several caption queue and receiver tests behave badly in exactly the case they exist for. If the library wrongly takes a foreign queue, or a queue survives its removal, the test waits for a message that never comes. The receiver fixture waits without limit for a thread that ignores the quit flag. In the test that removes the queue under the receiver, a failed assertion can leave standard output captured, so its message is lost and the next capture aborts the run. These tests should instead fail with a readable message and let the rest run. Passing behaviour stays as it is.

The common cause is that these tests are written for the passing case. When the library does the right thing, each blocking call is refused or woken and each captured stream is read back. When the library does the wrong thing, the same lines block or leave the process in a bad state, and whoever looks at the run sees a timeout or an abort instead of the name of the broken check.

The clearest case is the foreign queue test. It gives the queue to another uid, expects `cc_mailbox_create` to return -1, and then expects `cc_mailbox_receive` to return -1 as proof that the library holds no queue id. `cc_mailbox_receive` is a waiting call, and the queue is empty. If the library did keep the id, the receive would not return a wrong value. It would wait for a sender, and there is none.

With present lines and a library that takes the queue, the create check records a failure because 0 is not -1, and the receive then blocks forever. If I put one type 1 message on the queue beforehand, the same faulty library returns the body length 8 from the receive, the comparison with -1 fails, and the test ends. With a correct library the receive still returns -1, as it does today.

That message also allows a sharper check. After the refused receive the queue must still hold exactly one message, so I can assert that `queue_count(id)` is 1. The queue keeps its 0666 mode when it is given away, so sending to it and reading its status should still be permitted. The send itself is a helper with an `ASSERT` inside, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would bring the blocking receive back.

The test that removes its own queue has a related weakness. It uses `EXPECT_EQ` on `cc_mailbox_remove` and `EXPECT_LT` on `queue_id`, and both let the test go on to a receive. If the removal did nothing, the receive would find an open, empty queue and wait. A message would be of no use here, because the test is about the queue being gone. Turning the two expectations into assertions is enough: the receive then only runs once the queue is known to be gone.

`ForeignQueueLeavesTheSystemWithoutCaptions` calls `ccThrFxn` directly on the test's thread, relying on the refusal to make it return. If the queue were accepted, the receiver would settle down to wait on the main thread. I considered setting the quit flag and queueing a message so that it would leave again, but a quit flag that is already set might change what the receiver reports, and I would have to check that. Asserting first that `cc_mailbox_create` returns -1 is simpler. The receiver then meets the same refusal and should print the same single line.

The fixture's `stop` has the same problem on the other side. It sets the flag, sends a zero message if there is a queue, and calls `pthread_join`, which has no limit. A receiver that ignores the flag, or one that misses its wake-up because the send failed, hangs the run there. The threaded tests already have `eventually` with its 120 second guard, so I want the join to happen only after the thread is known to have ended.

For that I need a way to tell that the thread has ended. `pthread_tryjoin_np` would do it on Linux, but older sanitizer runtimes probably do not follow that call, and the comment in the `eventually` header says these tests are meant to run in sanitizer builds. A small thread entry around `ccThrFxn` that sets an atomic flag works everywhere and keeps the ordinary `pthread_join`. I set the flag from a destructor, so it is also set if the receiver leaves through `pthread_exit`.

A receiver that does not end cannot be killed safely, so `stop` detaches it and fails. The flag must not live in the fixture, because the thread may outlast the fixture object. Keeping it at namespace level also lets `SetUp` refuse to start a second receiver beside the first, since two receivers would compete for the same messages and the same ring. If `pthread_create` itself fails, no thread exists, so I set the flag back to true. Otherwise later tests would blame a receiver that was never started.

The remaining problem is the captured output in the removal test. It calls `CaptureStdout`, then runs an `ASSERT_EQ` on `msgctl` and later an `ASSERT_TRUE` on the ring level, and only reads the capture at the end of the loop body. Only the `!again` branch takes care to read it before leaving. Googletest prints a failure to standard output at once, so a failed assertion inside that stretch writes its own message into the capture file. The capture then stays on, and the next `CaptureStdout` in the process is a fatal error.

Take the second caption, `n` equal to 2, never reaching the ring. Today `level()` stays at 1, the assertion fails after the guard, its message goes into the capture, and the test returns with the output still redirected. With a scope object that owns the capture, the same return runs its destructor, which restores the stream and prints what was held, including the failure message. The next test can then start its own capture normally.

I prefer the scope object to repeating the `!again` pattern before every assertion, because that pattern is easily forgotten when someone adds a check. In the passing case `text()` returns the same string as today, and the comparison with the expected line is unchanged. I also wrap the send in this loop, since otherwise a failed send would be followed by the full 120 second wait for a caption that was never queued.

`CaptionReceiverStart` can keep its direct capture calls, because nothing between the start of the capture and the read can leave the test early. The scope object deserves a short test of its own: leave one capture unread, start a second one, and check that the second holds only its own line. That pins down the point that matters, namely that an abandoned capture ends with its scope.

None of this touches the library or what the tests demand of it. The existing comparisons keep their expected values, two of them become stricter because they stop the test, and the foreign queue test gains a check. On a correct library the extra cost is one message, one additional refused `cc_mailbox_create`, and a brief poll before each join. A hung receiver costs one guard interval and then shows up as a failure, with later receiver tests failing at once while it still runs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -320,8 +322,10 @@
     EXPECT_EQ(cc_mailbox_remove(), -1);
     ASSERT_EQ(cc_mailbox_create(), 0);
     ASSERT_GE(queue_id(), 0);
-    EXPECT_EQ(cc_mailbox_remove(), 0);
-    EXPECT_LT(queue_id(), 0) << "the queue is gone";
+    // On a queue that is still open, the receive below would wait for a message nobody sends, so
+    // the test ends here when the removal failed.
+    ASSERT_EQ(cc_mailbox_remove(), 0);
+    ASSERT_LT(queue_id(), 0) << "the queue is gone";
     EXPECT_EQ(cc_mailbox_receive(&msg, CC_MAILBOX_MSG_SIZE, 1), -1);
 }
 
@@ -352,10 +356,14 @@
     ds.msg_perm.uid = geteuid() + 1;
     if (msgctl(id, IPC_SET, &ds) != 0)
         GTEST_SKIP() << "cannot give the queue to another user here: " << strerror(errno);
+    // One message waits on the queue: a library that took the queue after all receives it at once
+    // and fails the check below, where an empty queue would block the test.
+    ASSERT_NO_FATAL_FAILURE(send_raw(1, {0x11, 0x22, 0x33, 0x44}, 1));
     EXPECT_EQ(cc_mailbox_create(), -1);
     cc_mailbox_msg msg{};
     // A receive that fails here shows that the refused create left the library without a queue id.
     EXPECT_EQ(cc_mailbox_receive(&msg, CC_MAILBOX_MSG_SIZE, 1), -1) << "the queue was not taken";
+    EXPECT_EQ(queue_count(id), 1u) << "the message stays on the foreign queue";
 }
 
 TEST_F(CaptionQueue, SendAndReceiveCarryTheBody)
@@ -404,6 +412,60 @@
 // ---- Caption receiver ------------------------------------------------------
 
 using testwait::eventually;
+
+// Holds standard output back until text() takes it. A failed ASSERT can leave
+// the test before that: the end of the scope then ends the capture and prints
+// what it held, the message of the failure included. A capture left on would
+// swallow that message and make the next capture abort the whole run.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!active_)
+            return;
+        fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and returns what was printed during it; called at most once.
+    std::string text()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(CaptionStdoutCapture, ScopeLeftWithoutReadingEndsTheCapture)
+{
+    {
+        StdoutCapture unread;
+        fputs("printed when the unread capture ends\n", stdout);
+    }
+    // A capture still on from the block above would abort the process here.
+    StdoutCapture second;
+    fputs("second\n", stdout);
+    EXPECT_EQ(second.text(), "second\n");
+}
+
+// False while a receiver thread runs. It is no member of the fixture, because a
+// receiver that does not stop outlives the fixture that started it.
+std::atomic<bool> receiver_ended{true};
+
+// Thread entry: the receiver, then the note that it has ended. The destructor
+// sets the flag also when the receiver leaves through pthread_exit.
+void *run_receiver(void *)
+{
+    struct Ended {
+        ~Ended() { receiver_ended = true; }
+    } ended;
+    return ccThrFxn(nullptr);
+}
 
 class CaptionReceiver : public CaptionQueue {
 protected:
@@ -418,10 +480,17 @@
         // The tmp directory is where the receiver writes cc_log.txt when debug level 3008 is set.
         ASSERT_EQ(system(("mkdir -p " + board_ + "/tmp").c_str()), 0);
         setenv("SIMBOARD", board_.c_str(), 1);
+        // Two receivers would share the queue and the ring, and resetting the quit flag would keep
+        // the old one going.
+        ASSERT_TRUE(receiver_ended.load()) << "the receiver of an earlier test still runs";
         // These globals outlive each test, so they are reset before the thread starts.
         gbl_quit_flag = 0;
         global_debug = 0;
-        ASSERT_EQ(pthread_create(&thread_, nullptr, ccThrFxn, nullptr), 0);
+        receiver_ended = false;
+        const int error = pthread_create(&thread_, nullptr, run_receiver, nullptr);
+        if (error != 0)
+            receiver_ended = true;  // no thread was started that could set it
+        ASSERT_EQ(error, 0);
         running_ = true;
         // The receiver thread creates the queue itself, so sends wait until the key exists.
         ASSERT_TRUE(eventually([] { return queue_id() >= 0; })) << "the receiver opens the queue";
@@ -444,8 +513,14 @@
         // this message is also logged.
         if (queue_id() >= 0)
             send_raw(1, {0, 0, 0, 0}, 0);
+        running_ = false;
+        // pthread_join has no time limit, so it is called only once the receiver has ended. One
+        // that goes on is left behind, and SetUp starts no other next to it.
+        if (!eventually([] { return receiver_ended.load(); })) {
+            pthread_detach(thread_);
+            FAIL() << "the receiver does not end after the quit flag";
+        }
         pthread_join(thread_, nullptr);
-        running_ = false;
     }
 
     // The number of entries in the caption ring that the receiver fills.
@@ -530,22 +605,24 @@
     for (uint8_t n = 2; n <= 3; ++n) {
         SCOPED_TRACE("removal " + std::to_string(n - 1));
         const int old_id = queue_id();
-        testing::internal::CaptureStdout();
+        // An assertion that fails below ends this capture with the scope.
+        StdoutCapture out;
         // Removing the queue under the receiver makes it print the notice once and create a new
         // queue with a new id.
         ASSERT_EQ(msgctl(old_id, IPC_RMID, nullptr), 0);
         // A sender finds a queue again, closed to other users as the first was.
         const bool again = eventually([&] { return queue_id() >= 0 && queue_id() != old_id; });
         if (!again) {
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), removed);
+            EXPECT_EQ(out.text(), removed);
             FAIL() << "no queue after the removal";
         }
         // The new queue gets the same 0660 mode as the first.
         EXPECT_EQ(queue_mode(queue_id()), 0660u);
-        send_raw(1, {n, n, n, n}, n);
+        // Without the message on the queue, the wait for the level could only run out.
+        ASSERT_NO_FATAL_FAILURE(send_raw(1, {n, n, n, n}, n));
         ASSERT_TRUE(eventually([&] { return level() == n; }));
         // Taken off the new queue: the receiver waits on it, having said so once.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), removed);
+        EXPECT_EQ(out.text(), removed);
     }
     // The ring went on through both: every caption in order.
     uint8_t entry[64];
@@ -572,7 +649,9 @@
     if (msgctl(id, IPC_SET, &ds) != 0)
         GTEST_SKIP() << "cannot give the queue to another user here";
     // The receiver function runs on this thread. It returns at once because cc_mailbox_create
-    // refuses the foreign queue.
+    // refuses the foreign queue. The refusal is checked first: a receiver that got the queue would
+    // block this thread, waiting for a message nobody sends.
+    ASSERT_EQ(cc_mailbox_create(), -1);
     gbl_quit_flag = 0;
     ::testing::internal::CaptureStdout();
     ccThrFxn(nullptr);
